The terminfo key test passes over things it should check. A key capability whose value does not begin with ESC, such as Backspace sending a single 0x7F, is dropped without a word, so the decoder is not tried with it. An entry that infocmp does print but that yields no keys is reported as "no terminfo entry" and skipped, so a mistake in reading entries looks like a missing package. Non-empty key values should be checked whatever byte they begin with, an entry that yields no keys should fail, and the reading should be tested without infocmp.

The terminfo test is meant to try the decoder with what real terminals send. It asks infocmp for a terminal's entry, picks out the capabilities whose names begin with "k", and feeds their values to the decoder. Its worth depends on the reading step being honest about what it found, and at present that step hides two different things.

The first is the filter at the end of terminfo_keys. A capability is kept only if its value is not empty and value[0] is '\x1b'. Anything else disappears without a failure, a skip or a message. The comment above the function does say that only values beginning with ESC are returned, so this is deliberate, but it leaves out ordinary keys. Backspace commonly sends 0x7F or 0x08, and a suspend key sends 0x1A.

Take a line holding a tab and then kbs=^?, as an example. The name is kbs and the decoded value is the single byte 0x7F. Under the present condition value[0] is 0x7F and not 0x1B, so the pair is never stored. With the condition reduced to a non-empty value, the pair kbs and 0x7F is stored, and the test that walks the keys gets it like any other.

The decoder should accept such values. Its interface describes a character as a key by itself, with as many bytes as the encoding gives it, and describes ESC followed by a key as Alt and that key. A control byte is therefore one key of one byte, and two bytes with Alt, in UTF-8 and in GBK alike. I infer that the one-byte keys in the entries tested here are all control bytes of this kind, so the existing per-key checks should need no special case for them.

The second problem is that an empty vector means too much. terminfo_keys returns an empty vector when pclose gives a non-zero status, which is how a missing entry shows itself, and it also returns one when the entry was printed but no line survived the parsing. The test then sees keys.empty() and skips with "NOT RUN: no terminfo entry for" and the terminal's name. In the second case that message is false.

Suppose infocmp exits with 0 for xterm, but a slip in the parsing rejects every line. Today keys is empty, and the test is skipped with a hint to install ncurses-term, although the entry is there. The two problems also feed each other: if the escape for ESC were decoded wrongly, the values would no longer begin with 0x1B, the filter would drop them, and the result would again be a skip. A test that can turn its own defect into a skip is not guarding much.

The cause is that one function both fetches the entry and parses it, with a single return value for both outcomes. I split it at that seam. terminfo_entry runs infocmp and returns an optional string, with no value when the command fails. terminfo_keys takes the text and returns the pairs. The test skips only when infocmp is missing or gives no entry, and it asserts that the keys read from an entry are not empty, with a message that names the terminal.

I could instead have kept one function and returned an optional vector, which would also separate the two cases. The split gives more for about the same amount of code, because the parser then works on plain text. It can be tested with a short entry written in the test itself, on a machine that has no infocmp, and that is where a parsing slip should show up first. For the same reason I leave the skip for a missing entry as it is: it describes a property of the machine, not of the program.

That fixed entry should pin down both sides of the selection. It has a comment line, a line of names, the flag km, the number cols#80 and the capability el, none of which may be returned. km matters most, since it begins with "k" and yet has no value. It also has kbs, kcuu1 and kspd, and I compare the whole result with the three expected pairs: 0x7F, ESC [ A and 0x1A. Under the present filter only kcuu1 would come back, so this case fails without the fix.

The decoding of the written values deserves direct checks too, because everything after it trusts those bytes. I cover the escapes for ESC in both cases, the caret forms for 0x08 and 0x7F, and octal numbers. One octal case puts a digit right after three octal digits, so that \0119 must become a tab and then the character 9. Another fixes \0 as the byte 0x80, which stands in for NUL. The escaped caret matters as well, since \E[8\^ must end in a plain caret and not start a control character. These checks record what terminfo_bytes should already do, and I expect them to hold without touching it.

A few edges stay as they are. An empty value is still ignored, because a key that sends nothing gives the decoder nothing to take. If popen itself returns a null pointer, terminfo_entry gives no value and the test skips, just as it does today. That is a failure to start a process and says nothing about how an entry is read, so I do not widen the work to cover it. The comment that speaks of values beginning with ESC becomes false, so it has to be rewritten along with the condition.

Nothing outside the test is affected: the decoder's interface and the command given to infocmp remain the same. The one new include is optional, for the return type of terminfo_entry. On a machine with the entries installed, the visible difference is that more keys are checked for each terminal. On one without them, the terminal cases still skip, while the new checks of the reading run regardless.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -220,6 +221,20 @@
     return bytes;
 }
 
+// The reading of entries is checked by itself, for the keys of a terminal
+// are only as good as the bytes made of them here.
+TEST(TerminfoBytes, AreWhatIsWritten)
+{
+    EXPECT_EQ(terminfo_bytes("\\E[A"), "\x1b[A");
+    EXPECT_EQ(terminfo_bytes("\\e\\t"), "\x1b\t");
+    EXPECT_EQ(terminfo_bytes("^H^?"), "\b\x7f");
+    EXPECT_EQ(terminfo_bytes("\\177"), "\x7f");
+    EXPECT_EQ(terminfo_bytes("\\E\\0119"), "\x1b\t9");  // three octal digits at most
+    EXPECT_EQ(terminfo_bytes("\\0"), "\x80");           // NUL's stand-in
+    EXPECT_EQ(terminfo_bytes("\\E[8\\^"), "\x1b[8^");   // no control character
+    EXPECT_EQ(terminfo_bytes("\\s\\,\\:\\\\"), " ,:\\");
+}
+
 // What a key sends, shown for a failure.
 std::string shown(const std::string& bytes)
 {
@@ -238,23 +253,30 @@
     return text;
 }
 
-// A terminal's key capabilities, from its terminfo entry: every "k..." whose
-// value begins with ESC, by name. Empty where infocmp has no such entry.
-std::vector<std::pair<std::string, std::string>> terminfo_keys(const std::string& terminal)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
+// A terminal's terminfo entry as infocmp writes it, one capability a line;
+// nothing where infocmp has no such entry.
+std::optional<std::string> terminfo_entry(const std::string& terminal)
+{
     const std::string command = "infocmp -1 -x '" + terminal + "' </dev/null 2>/dev/null";
     FILE* entry = popen(command.c_str(), "r");
     if (entry == nullptr)
-        return keys;
+        return std::nullopt;
     std::string text;
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, entry)) > 0)
         text.append(chunk, got);
     if (pclose(entry) != 0)
-        return {};
-    std::istringstream lines(text);
+        return std::nullopt;
+    return text;
+}
+
+// The key capabilities of a terminfo entry: every "k..." that has a value,
+// by name, whether the key sends an escape sequence or a single byte.
+std::vector<std::pair<std::string, std::string>> terminfo_keys(const std::string& entry)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::istringstream lines(entry);
     std::string line;
     while (std::getline(lines, line)) {
         // One capability a line: a tab, "name=value,".
@@ -264,10 +286,31 @@
         if (equals == std::string::npos || line[1] != 'k')
             continue;
         const std::string value = terminfo_bytes(line.substr(equals + 1, line.size() - equals - 2));
-        if (!value.empty() && value[0] == '\x1b')
+        if (!value.empty())
             keys.emplace_back(line.substr(1, equals - 1), value);
     }
     return keys;
+}
+
+// Keys of one byte are read as well as escape sequences; the names, flags
+// (km is one), numbers and other strings of an entry are no keys.
+TEST(TerminfoEntry, EveryKeyIsRead)
+{
+    const std::string entry =
+        "#\tA comment\n"
+        "example|an entry with a few keys,\n"
+        "\tkm,\n"
+        "\tcols#80,\n"
+        "\tel=\\E[K,\n"
+        "\tkbs=^?,\n"
+        "\tkcuu1=\\E[A,\n"
+        "\tkspd=^Z,\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"kbs", "\x7f"},
+        {"kcuu1", "\x1b[A"},
+        {"kspd", "\x1a"},
+    };
+    EXPECT_EQ(terminfo_keys(entry), expected);
 }
 
 bool infocmp_found()
@@ -287,10 +330,13 @@
     const std::string terminal = GetParam();
     if (!infocmp_found())
         GTEST_SKIP() << "NOT RUN: no infocmp here (Debian: ncurses-bin)";
-    const auto keys = terminfo_keys(terminal);
-    if (keys.empty())
+    const std::optional<std::string> entry = terminfo_entry(terminal);
+    if (!entry)
         GTEST_SKIP() << "NOT RUN: no terminfo entry for " << terminal
                      << " here (Debian: ncurses-term)";
+    // An entry that is here has keys: none read is a failure, not a skip.
+    const auto keys = terminfo_keys(*entry);
+    ASSERT_FALSE(keys.empty()) << "no key capabilities read from " << terminal << "'s entry";
     int checked = 0;
     for (const auto& [name, value] : keys) {
         std::string sent = value;
